Pressing a title button has effects that do not match what the player did. If a press begins in the frame right after the pointer reaches a button, the mouse-over sound repeats in every frame while the button is held. A press on the harem button that is abandoned by sliding off leaves haremStart set, so a following normal start is marked as a harem start. A click too short for the pressed state to appear skips the harem mark and the save page. The sound should play once per hover, and the start should match the button that acted.

The title's run step updates each button through buttons::updateThreeLayerButton and reacts to the state it returns. Pressed leads to pressedSideEffect, and Acting leads to act. The mouse-over sound is made separately in updateSets, which goes through game.titleHoverCounts and calls buttons::playOver for each count that equals 1. Both halves go wrong around a press, for related reasons: each treats a value left over from an earlier frame as if it described the current one.

The sound comes first. The comment in updateSets says that a rising count sounds once, and that holds as long as the count really rises. The declaration of updateThreeLayerButton says, however, that a pressed button keeps its count. If the first hover frame brings the count to 1 and the press arrives in the next frame, the count stays at 1 for as long as the button is held, and updateSets plays the sound again every time it runs.

With numbers, suppose the pointer reaches the continue button in one frame and the left button is then held for the next 30 frames. The count goes from 0 to 1 and then stands at 1 for those 30 frames, so the present code calls playOver 31 times. The desired result is one call, in the frame where the count goes from 0 to 1. Pressing Enter right after an arrow key takes the same path, because the keyboard selection is turned into a pointer position on the button.

The second problem is haremStart. pressedSideEffect sets it to 1 as soon as the harem button is in the Pressed state, and neither that function nor the run loop ever sets it back. A player can press the harem button, slide off it and then click the start button. According to the comment on pressedSideEffect, act sends both buttons to the same screen and haremStart is the only thing that tells the two starts apart. Today the normal start therefore leaves the title with haremStart still at 1, and the game screen probably takes it for the other route.

The third case is the reverse of the second. Acting is what a click gives, meaning a left event with the button up. If the button goes down and up between two input polls, no frame ever sees Pressed, so pressedSideEffect does not run at all. A quick click on the harem button then acts with haremStart at whatever it was before, normally 0, and a quick click on the continue button acts without copying systemData.lastSavePage into savePage.

For the start marker I clear haremStart at the top of run, next to the existing reset of sceneReplay, and let the button set it again in the same frame. The side effects run for Pressed as well as for Acting, immediately before act. A normal press and release still gives 1 in the pressed frames and 1 in the acting frame. An abandoned press gives 0 in the next run frame in which the harem button is neither pressed nor acting, and the quick click gives 1. Since the function no longer belongs to the press alone, I rename it prepareAct.

I also consider moving both assignments into act and dropping the press-time effect altogether. That would be a little shorter, but it would change when haremStart and savePage take their values during an ordinary press, and something else may look at them while the button is held. Keeping the press-time effect and repeating it at the act corrects the wrong cases without touching the right ones. The repetition is harmless, because each assignment stores the same value again.

For the sound, the cleanest test is the transition itself: read the count before the update, read it after, and play only when it went from 0 to 1. That can only be done where the update happens, so the sound moves from updateSets into the run step. Marking a count as already sounded by raising it to 2 inside updateSets would also work, but then the count would no longer be the number of hover frames. Moving the sound has a further benefit. A frame in which the title's buttons are not updated, such as the leave step, can no longer replay the sound from an old count.

Reading the count, updating the button, sounding, preparing and acting now form one sequence for one button, so I put them into a helper, updateButton, which returns true when the button has acted. The loop in run keeps its two rules: a closed harem button is skipped, and the loop stops after the first button that acts. The order of sounds within a frame also stays sensible, since a click sound is played inside the button update and any mouse-over sound follows it, as it does today.

Some edges behave as before. If the pointer arrives and the button goes down in the same frame, the count stays at 0 and there is no mouse-over sound either way. Leaving a button and coming back sounds again, because the count falls to 0 off the button. An abandoned press on the continue button still leaves savePage at the last saved page. I keep that, because it does not affect which kind of start the title hands on.

The comments have to follow the code. The one on the closed harem button refers to updateSets playing no sound for it, which stops being the right explanation, and the summary at the top should say that the run step makes the hover sound. updateSets itself is left with updating the layers when the set exists.

Tests should pin down three sequences. Hovering for one frame and then holding the button for several frames must call playOver exactly once, and leaving and returning must call it a second time. Pressing the harem button, sliding off and clicking start must end with haremStart at 0, while an ordinary harem click ends with 1. Finally, a click with no pressed frame must give haremStart 1 on the harem button and savePage equal to lastSavePage on the continue button.

@@ -2,10 +2,10 @@
  * Runs the title menu as three steps whose state lives in the GameApplication, not in the screen
  * object. The build step creates the layers on its first call and on later calls waits until their
  * motions have finished, then starts the music and moves on to the run step. The run step turns
- * arrow keys and pointer into one selection, updates the buttons and lets an acting button choose
- * the next screen. The leave step frees the layers and switches to that screen. Layers are found
- * by number, so the order in which they are created must match the numbering used when they are
- * updated.
+ * arrow keys and pointer into one selection, updates the buttons, sounds each hover once and lets
+ * an acting button choose the next screen. The leave step frees the layers and switches to that
+ * screen. Layers are found by number, so the order in which they are created must match the
+ * numbering used when they are updated.
  */
 #include "game/TitleScreen.h"
 
@@ -108,9 +108,11 @@
     music.setLoop(1);
 }
 
-// Runs when a button is pressed, a state before act gets its turn. Since act sends START and HAREM
-// to the same screen, haremStart is what tells the two starts apart.
-void pressedSideEffect(GameApplication& game, int button)
+// Runs while a button is pressed and once more when it acts, just before act. The second time is
+// for a click so short that no frame has seen the button pressed. Since act sends START and HAREM
+// to the same screen, haremStart is what tells the two starts apart; run clears it in every frame,
+// so a press that has slid off the harem button leaves no mark.
+void prepareAct(GameApplication& game, int button)
 {
     if (button == TitleScreen::BUTTON_CONTINUE) game.savePage = game.systemData.lastSavePage;
     if (button == TitleScreen::BUTTON_HAREM) game.haremStart = 1;
@@ -150,6 +152,25 @@
         return;
     }
     game.screenStep = STEP_LEAVE;
+}
+
+// One frame of one button: its layers and hover count, the sound of a hover that begins, and the
+// effects of a press or an act. Returns true when the button has acted.
+bool updateButton(GameApplication& game, LayerSet& set, int button)
+{
+    int& hoverCount = game.titleHoverCounts[button + 1];
+    const int countBefore = hoverCount;
+    const buttons::State state =
+        buttons::updateThreeLayerButton(game, kTitleButtons[button].rect, set.layer(layerOf(button, 0)),
+                                        set.layer(layerOf(button, 1)), set.layer(layerOf(button, 2)),
+                                        hoverCount);
+    // A pressed button keeps its count, so the count can stand at 1 for many frames. Only the
+    // frame that raises it from 0 makes the sound.
+    if (countBefore == 0 && hoverCount == 1) buttons::playOver(game);
+    if (state == buttons::State::Pressed || state == buttons::State::Acting) prepareAct(game, button);
+    if (state != buttons::State::Acting) return false;
+    act(game, button);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +218,9 @@
 void TitleScreen::run(GameApplication& game)
 {
     game.sceneReplay = 0;
+    // Set again below while the harem button is pressed or acts; an abandoned press must not turn
+    // a later normal start into a harem start.
+    game.haremStart = 0;
     const bool harem = haremOpen(game);
     if (buttons::arrowPressed(game, DIR_UP)) {
         game.titleSelection = walk(game.titleSelection, DIR_UP, harem);
@@ -216,19 +240,10 @@
     LayerSet* set = game.titleLayers;
     if (set == nullptr) return;
     for (int b = 0; b < kButtons; ++b) {
-        // A closed harem button is not updated, so its hover count stays at the 0 set by build and
-        // updateSets plays no sound for it.
+        // A closed harem button is not updated, so it neither sounds nor acts.
         if (b == BUTTON_HAREM && !harem) continue;
-        const buttons::State state =
-            buttons::updateThreeLayerButton(game, kTitleButtons[b].rect, set->layer(layerOf(b, 0)),
-                                            set->layer(layerOf(b, 1)), set->layer(layerOf(b, 2)),
-                                            game.titleHoverCounts[b + 1]);
-        if (state == buttons::State::Pressed) pressedSideEffect(game, b);
-        if (state == buttons::State::Acting) {
-            act(game, b);
-            // One button acts per frame; those after it are not updated any more.
-            break;
-        }
+        // One button acts per frame; those after it are not updated any more.
+        if (updateButton(game, *set, b)) break;
     }
 }
 
@@ -247,10 +262,6 @@
 
 void TitleScreen::updateSets(GameApplication& game)
 {
-    // Only a count of exactly 1 makes the sound, so a count that keeps rising sounds once.
-    for (int count : game.titleHoverCounts) {
-        if (count == 1) buttons::playOver(game);
-    }
     if (game.titleLayers != nullptr) game.titleLayers->update();
 }
 
